The nearby players list and the city picker are tested only apart from each other. The list receives its city through a direct delegate call, no case opens the picker from the list's top-bar button, and none pages on inside a chosen city or picks a city from the picker's letter sections. A break where the two screens meet would pass unnoticed. Cover the whole way from the button through the choice, or through going back, to the list's requests and rows, including a quick second choice. Keep the steps for opening either screen in one place, and keep the existing checks.

The two screens meet in one call, pushCityNumTonextPageWithDictionary, and the present tests stand on either side of it. The city test of the list calls it directly, and its comment says so: no picker is opened. The picker tests hand the picker a RecordingCityDelegate or no delegate. Nothing checks that the list's button opens a CityViewController, that the list is its delegate, or that the list comes back to the top with the new city.

The headers promise more than that. YYNewNeabyController has screeningBtn for its top-bar button, which opens the city picker, and CityViewController keeps mydelegate as a plain pointer that the opener sets. If the opener forgot to set it, the picker would presumably still close after a choice, and the list would stay on the nearby players. That mistake is cheap to make, and the direct call in the city test cannot catch it.

The new cases need one or both screens open, so I look at the opening steps first. The list is opened in three places with the same sequence: push the controller, wait for two requests with code 794, then settle. The picker is opened in three places too: make it, set the delegate in two of them, push and settle. Copying these steps into five more tests would make the repetition worse, so openList and openPicker go into the fixture and the existing tests use them as well.

One detail changes with that. The tests wait with ASSERT_TRUE, and an ASSERT macro returns from the function it stands in, so it cannot be used in a helper that returns a screen. openList therefore uses EXPECT_TRUE. A missing request still fails the test, but the test runs on. That is harmless here: the row test soon asserts four rows and the city test asserts two rows directly after opening, so neither works on with a list that has not filled.

For the way through the picker I add pickerFrom, which calls screeningBtn with the list's own screeningButton, finishes the transition and casts the top screen. I prefer this to building a picker in the test and assigning the list as delegate, because the test would then do the very wiring that it ought to check. The case compares mydelegate with the list before it chooses anything, so a missing delegate is named at once instead of showing up later as a timeout.

Waiting for the right request needs some care. The list also overrides viewWillAppear, so coming back from the picker might set off something besides the city's request, and a fixed request count would tie the test to that. pumpUntilListAsksFor instead waits until the latest 794 request carries the expected cityCode. It uses pumpMainUntil, which the fixture already uses for the stored user. A settle after it lets the answer reach the rows.

Here is the main example. The list opens with two rows, the picker offers 上海 with the code 310100, and 794 then answers with three rows. After the tap on row 0 the list is on top again at depth 2, its title is 上海, the last request has pageIndex "0" and cityCode "310100", and there are three rows. If the page were added instead of replacing the rows, there would be five. The present lines never get this far, because the delegate call in the city test skips the picker.

The second case goes back without choosing. The picker alone is already tested for handing nothing over. What matters on the list's side is that the title stays 附近, the code stays empty, the two rows stay, and the last request has no cityCode key. This runs through the real opener, so a list that changed its state as soon as the picker opened would fail here.

Paging inside a city is the third case, because a pull-up has to keep the city. Suppose 上海 has two rows and the next answer brings three. Then footerRefreshing raises the page to 1, the request carries pageIndex "1" together with cityCode "310100", and the list holds five rows. After that I choose 杭州 with the code 330100. The page has to fall back to 0 and the three new rows have to replace the five. Starting from page 1 is the point, since a city chosen on page 0 could not reveal a missing reset.

The fourth case hands over two cities in a row without running the main queue between them. The header says that a request asked for while another one runs is sent once when that one ends, so the last request must name the second city. I check the title, the code, the last request, three rows and that no request is left running. I leave out the exact number of requests, because it depends on whether the first choice sends at once, and the user sees only the final city.

On the picker's side, the present header check compares section 1 with its key and stops there. With keys such as "#", "A" and "B", only "A" is compared. The loop starts at the same section 1 and goes on to the last one, so "B" is compared too, and numberOfSections has to be 3 for these keys. The old comparison is contained in the loop, so nothing is lost. I assert that there is more than one key first, because otherwise the loop could pass without comparing anything.

Choosing from a letter section is the other half. With a 502 for request 211 the server names no hot cities, and the test picks the first city of the first letter and the last city of the last letter. I do not write city names into the test, because they belong to the resource and may change. The test reads the row's text before the tap and expects the same text under "city" in the dictionary that was handed over. An offset between the cells and the choice would show at one end or the other.

The hot cities answer moves into hotCities, since the picker test and the two journeys need the same one, and its second city still comes without a code. The journey that makes a choice takes row 0, because a city with an empty code would leave nothing to recognise in the request. cityOf builds the dictionary for the new cases that call the delegate directly. The direct call in the city test stays, because it covers a null code, and its comment now points to the case that goes through the picker.

What remains uncertain is small. I rely on the resource having cities under its first and its last letter, which is probably so for a list sorted by pinyin, and the test asserts it before using the row. I also leave out the picker's random city, because it needs a gesture recognizer and its result is not fixed. No program code has to change, as the new expectations restate what the headers and the existing checks already promise.

@@ -46,6 +46,18 @@
   return rows;
 }
 
+// The answer to request 211. The second city comes without a code, to show what the picker fills
+// in for it.
+Json hotCities() {
+  return Json::array({Json{{"cityName", "上海"}, {"cityCode", "310100"}}, Json{{"cityName", "杭州"}}});
+}
+
+// A city in the shape the picker hands to its delegate, for the tests that make that call
+// themselves.
+Json cityOf(const std::string& name, const std::string& code, const std::string& pinyin) {
+  return Json{{"city", name}, {"cityCode", code}, {"pinyin", pinyin}};
+}
+
 // Each test starts with a device that can be located; a test of the failing fix takes the position
 // away before it opens its screen. The own user is stored only by the tests that call storeMe,
 // since only the check-in channel's cases depend on the gender.
@@ -73,6 +85,42 @@
     // A failure ends the helper, not the test that called it.
     ASSERT_TRUE(test::pumpMainUntil([&] { return saved; }));
   }
+  // Opens the nearby players list and waits until its two opening requests, the one with the
+  // stored position and the one with the fix, are answered. The answers to 794 have to be
+  // scripted before.
+  std::shared_ptr<YYNewNeabyController> openList() {
+    auto screen = std::make_shared<YYNewNeabyController>();
+    push(screen);
+    // Not an ASSERT, since the helper returns the screen; the tests check the rows next.
+    EXPECT_TRUE(server_.waitForRequests("794", 2));
+    settle();
+    return screen;
+  }
+  // Opens the city picker by itself and waits for the answer to 211. The picker gets a plain
+  // address, so a delegate has to outlive it: the test closes the picker before it ends.
+  std::shared_ptr<CityViewController> openPicker(CityDelegate* delegate) {
+    auto picker = std::make_shared<CityViewController>();
+    picker->mydelegate = delegate;
+    push(picker);
+    settle();
+    return picker;
+  }
+  // Opens the picker the way the user does, with the list's own top-bar button. Null when another
+  // screen, or none, came up.
+  CityViewController* pickerFrom(YYNewNeabyController& list) {
+    list.screeningBtn(*list.screeningButton());
+    driver_.finishTransitions();
+    settle();
+    return dynamic_cast<CityViewController*>(top());
+  }
+  // Waits until the latest request of the list names the city. Waiting for the code instead of a
+  // number of requests leaves open what else the list asks for on the way.
+  bool pumpUntilListAsksFor(const std::string& cityCode) {
+    return test::pumpMainUntil([&] {
+      const auto params = sent("794");
+      return !params.empty() && params.back().contains("cityCode") && params.back()["cityCode"] == cityCode;
+    });
+  }
   // A screen without a title label gives an empty title, so a comparison fails with a message
   // instead of reading through a null pointer.
   static std::string title(const BaseViewController& screen) {
@@ -87,9 +135,7 @@
   // therefore proves that the second answer replaced the first; adding would give five.
   server_.answerOnce("794", Answer::entity(rowsOf(2)));
   server_.answer("794", Answer::entity(rowsOf(3, 10)));
-  auto screen = push(std::make_shared<YYNewNeabyController>());
-  ASSERT_TRUE(server_.waitForRequests("794", 2));
-  settle();
+  auto screen = openList();
   EXPECT_EQ(title(*screen), "附近");
   const auto params = sent("794");
   // Counted after settle, so a further request set off by one of the answers would show here as
@@ -161,9 +207,7 @@
     rows.push_back(row);
   }
   server_.answer("794", Answer::entity(rows));
-  auto screen = push(std::make_shared<YYNewNeabyController>());
-  ASSERT_TRUE(server_.waitForRequests("794", 2));
-  settle();
+  auto screen = openList();
   // Both opening requests get these four rows, so four rather than eight again shows the first
   // page replacing.
   ASSERT_EQ(screen->m_DataArray().size(), 4u);
@@ -213,9 +257,7 @@
 
 TEST_F(NearbyScreensTest, ACityTurnsTheListToItsPlayersAndItsFirstPageReplacesTheRows) {
   server_.answer("794", Answer::entity(rowsOf(2)));
-  auto screen = push(std::make_shared<YYNewNeabyController>());
-  ASSERT_TRUE(server_.waitForRequests("794", 2));
-  settle();
+  auto screen = openList();
   ASSERT_EQ(screen->m_DataArray().size(), 2u);
   struct Case {
     Json city;
@@ -234,7 +276,8 @@
     // than it found.
     const size_t before = sent("794").size();
     // This is the CityDelegate call the picker makes with the chosen city, made here directly
-    // without opening a picker.
+    // without opening a picker; TheListsButtonOpensThePickerAndTheChoiceTurnsTheList goes the
+    // whole way.
     screen->pushCityNumTonextPageWithDictionary(c.city);
     ASSERT_TRUE(server_.waitForRequests("794", before + 1));
     settle();
@@ -263,16 +306,10 @@
 };
 
 TEST_F(NearbyScreensTest, ThePickerPutsTheServersHotCitiesFirstAndHandsTheWholeCityOver) {
-  // The second city comes without a code, to show what the picker fills in for it.
-  server_.answer("211", Answer::entity(Json::array({Json{{"cityName", "上海"}, {"cityCode", "310100"}},
-                                                    Json{{"cityName", "杭州"}}})));
+  server_.answer("211", Answer::entity(hotCities()));
   RecordingCityDelegate delegate;
-  auto picker = std::make_shared<CityViewController>();
-  // The picker gets a plain address, so the delegate has to outlive it. The choice made below
-  // closes the picker before the test ends.
-  picker->mydelegate = &delegate;
-  push(picker);
-  settle();
+  // The choice made below closes the picker before the test ends.
+  auto picker = openPicker(&delegate);
   EXPECT_EQ(picker->baseTitleLabel->text(), "城市");
   auto& table = *picker->m_myTableView();
   ASSERT_FALSE(picker->m_sectionHeadsKeys().empty());
@@ -280,7 +317,12 @@
   // The sections after it use the key itself as the header.
   EXPECT_EQ(picker->m_sectionHeadsKeys().front(), "#");
   EXPECT_EQ(picker->titleForHeader(table, 0), "热门城市");
-  EXPECT_EQ(picker->titleForHeader(table, 1), picker->m_sectionHeadsKeys()[1]);
+  const auto& keys = picker->m_sectionHeadsKeys();
+  ASSERT_GT(keys.size(), 1u) << "the resource's letters follow the hot cities";
+  EXPECT_EQ(picker->numberOfSections(table), static_cast<int64_t>(keys.size()));
+  for (size_t section = 1; section < keys.size(); ++section) {
+    EXPECT_EQ(picker->titleForHeader(table, static_cast<int64_t>(section)), keys[section]) << section;
+  }
   EXPECT_EQ(picker->sectionIndexTitles(table).front(), "#") << "the resource has more than 20 cities";
   // Two rows are exactly the server's cities: they take the place of the resource's hot cities and
   // are not added to them.
@@ -300,10 +342,7 @@
 TEST_F(NearbyScreensTest, ThePickerIndexesOnlyFromTwentyRowsAndBackHandsNothing) {
   server_.answer("211", Answer::entity("登录失败", "5"));
   RecordingCityDelegate delegate;
-  auto picker = std::make_shared<CityViewController>();
-  picker->mydelegate = &delegate;
-  push(picker);
-  settle();
+  auto picker = openPicker(&delegate);
   EXPECT_EQ(takeAlert(), "提示|登录失败");
   auto& table = *picker->m_myTableView();
   const int64_t hot = picker->numberOfRows(table, 0);
@@ -332,14 +371,131 @@
     SCOPED_TRACE(c.name);
     server_.answerOnce("211", c.answer);
     // No delegate is set here; going back works without one.
-    auto picker = std::make_shared<CityViewController>();
-    push(picker);
-    settle();
+    auto picker = openPicker(nullptr);
     EXPECT_EQ(takeAlert(), c.alert);
     EXPECT_GT(picker->numberOfRows(*picker->m_myTableView(), 0), 0) << "the resource's hot cities stay";
     picker->backButtonClick(nullptr);
     driver_.finishTransitions();
   }
+}
+
+TEST_F(NearbyScreensTest, ACityOfTheLetterSectionsIsHandedOverAsItsRowNamesIt) {
+  // Without an answer from the server there are only the resource's cities to choose from.
+  server_.answer("211", Answer::httpError(502));
+  // Both ends of the letters, so that an offset between the cells and the choice shows at one of
+  // them.
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "the last city of the last letter" : "the first city of the first letter");
+    RecordingCityDelegate delegate;
+    auto picker = openPicker(&delegate);
+    auto& table = *picker->m_myTableView();
+    const int64_t sections = picker->numberOfSections(table);
+    ASSERT_GT(sections, 1);
+    const int64_t section = atEnd ? sections - 1 : 1;
+    const int64_t rows = picker->numberOfRows(table, section);
+    ASSERT_GT(rows, 0);
+    const ui::IndexPath path{section, atEnd ? rows - 1 : 0};
+    // The names belong to the resource, so the row itself says which city to expect.
+    const std::string name = picker->cellForRow(table, path)->textLabel()->text();
+    EXPECT_FALSE(name.empty());
+    picker->didSelectRow(table, path);
+    driver_.finishTransitions();
+    ASSERT_EQ(delegate.cities.size(), 1u);
+    EXPECT_EQ(delegate.cities[0]["city"], name);
+    EXPECT_EQ(depth(), 1u) << "closed after the choice";
+  }
+}
+
+// ---- The list and the picker together ----
+
+TEST_F(NearbyScreensTest, TheListsButtonOpensThePickerAndTheChoiceTurnsTheList) {
+  server_.answer("211", Answer::entity(hotCities()));
+  server_.answer("794", Answer::entity(rowsOf(2)));
+  auto screen = openList();
+  ASSERT_EQ(screen->m_DataArray().size(), 2u);
+  auto* picker = pickerFrom(*screen);
+  ASSERT_NE(picker, nullptr);
+  // Checked before the choice: without its delegate the picker could not tell the list anything.
+  EXPECT_EQ(picker->mydelegate, screen.get());
+
+  // The city has three players where the list had two, so five rows would mean that they were
+  // added.
+  server_.answer("794", Answer::entity(rowsOf(3, 10)));
+  // The table is held here, since the choice takes the picker off the stack.
+  const auto table = picker->m_myTableView();
+  picker->didSelectRow(*table, ui::IndexPath{0, 0});
+  driver_.finishTransitions();
+  EXPECT_EQ(top(), screen.get());
+  EXPECT_EQ(depth(), 2u) << "the root and the list";
+  ASSERT_TRUE(pumpUntilListAsksFor("310100"));
+  settle();
+  EXPECT_EQ(title(*screen), "上海");
+  EXPECT_EQ(screen->cityCode(), "310100");
+  EXPECT_EQ(sent("794").back()["pageIndex"], "0");
+  EXPECT_EQ(screen->m_DataArray().size(), 3u);
+}
+
+TEST_F(NearbyScreensTest, GoingBackFromThePickerLeavesTheListAsItWas) {
+  server_.answer("211", Answer::entity(hotCities()));
+  server_.answer("794", Answer::entity(rowsOf(2)));
+  auto screen = openList();
+  auto* picker = pickerFrom(*screen);
+  ASSERT_NE(picker, nullptr);
+  picker->backButtonClick(nullptr);
+  driver_.finishTransitions();
+  settle();
+  EXPECT_EQ(top(), screen.get());
+  EXPECT_EQ(title(*screen), "附近");
+  EXPECT_EQ(screen->cityCode(), "");
+  EXPECT_EQ(screen->m_DataArray().size(), 2u);
+  EXPECT_FALSE(sent("794").back().contains("cityCode"));
+}
+
+TEST_F(NearbyScreensTest, APullUpStaysInTheCityAndTheNextCityStartsAtItsFirstPage) {
+  server_.answer("794", Answer::entity(rowsOf(2)));
+  auto screen = openList();
+  screen->pushCityNumTonextPageWithDictionary(cityOf("上海", "310100", "shanghai"));
+  ASSERT_TRUE(pumpUntilListAsksFor("310100"));
+  settle();
+  ASSERT_EQ(screen->m_DataArray().size(), 2u);
+
+  server_.answer("794", Answer::entity(rowsOf(3, 10)));
+  const size_t before = sent("794").size();
+  screen->footerRefreshing();
+  EXPECT_EQ(screen->m_currentPageNearBy(), 1);
+  ASSERT_TRUE(server_.waitForRequests("794", before + 1));
+  settle();
+  const Json params = sent("794").back();
+  EXPECT_EQ(params["pageIndex"], "1");
+  EXPECT_EQ(params["cityCode"], "310100") << "the second page is of the same city";
+  EXPECT_EQ(title(*screen), "上海");
+  EXPECT_EQ(screen->m_DataArray().size(), 5u);
+
+  // The list stands on page 1 now, so a page that was not set back would show in the request.
+  screen->pushCityNumTonextPageWithDictionary(cityOf("杭州", "330100", "hangzhou"));
+  ASSERT_TRUE(pumpUntilListAsksFor("330100"));
+  settle();
+  EXPECT_EQ(sent("794").back()["pageIndex"], "0");
+  EXPECT_EQ(screen->m_currentPageNearBy(), 0);
+  EXPECT_EQ(screen->m_DataArray().size(), 3u) << "the first page replaces both pages of the other city";
+}
+
+TEST_F(NearbyScreensTest, TheLastOfTwoQuickChoicesIsTheCityTheListEndsWith) {
+  server_.answer("794", Answer::entity(rowsOf(2)));
+  auto screen = openList();
+  server_.answer("794", Answer::entity(rowsOf(3, 10)));
+  // Nothing runs the main queue between the two choices, so the first city cannot have been
+  // answered when the second one comes.
+  screen->pushCityNumTonextPageWithDictionary(cityOf("上海", "310100", "shanghai"));
+  screen->pushCityNumTonextPageWithDictionary(cityOf("杭州", "330100", "hangzhou"));
+  ASSERT_TRUE(pumpUntilListAsksFor("330100"));
+  settle();
+  EXPECT_EQ(title(*screen), "杭州");
+  EXPECT_EQ(screen->cityCode(), "330100");
+  EXPECT_EQ(sent("794").back()["cityCode"], "330100");
+  EXPECT_EQ(sent("794").back()["pageIndex"], "0");
+  EXPECT_EQ(screen->m_DataArray().size(), 3u) << "one first page, not one for each choice";
+  EXPECT_FALSE(screen->isRequested());
 }
 
 // ---- The check-in channel ----
